A `ChunkCache` made with 0-frame chunks is documented as holding nothing, and `Read` and `WriteInPlace` treat it that way. `Write` with a non-empty source does not: it divides by the chunk length before checking it for zero, which is undefined behaviour and typically kills the process. Such a write should store nothing, return 0 and leave the version alone. The cause is that the three functions each split frame ranges into chunks in their own way. Please make them share one set of rules, so that they cannot disagree again. Results for other caches must stay the same.

The problem is easiest to see in the loop of `Write`. It computes `index` as `position / c.chunkFrames`, and only the next statement tests `c.chunkFrames == 0`. The test is clearly meant to end the loop for a cache of 0-frame chunks, but it comes after the division it should protect. Integer division by zero is undefined in C++, and on common desktop processors it traps.

The other two functions get this right, each in its own way. `WriteInPlace` returns false for a zero `chunkFrames` before it divides. `Read` uses a conditional expression to give `index` the value 0, then tests `chunkFrames` again and clears the rest of the destination. So the same rule is written three times, and one of the three copies has it in the wrong order.

I could simply swap two statements in `Write`. That would cure the symptom, but the position arithmetic would still exist in three versions: the slot index, the offset, the room left in the chunk, the test for the end of the table and the test for a wrapped position. The copies have already drifted apart once, so I prefer to rewrite the splitting as one piece of code that all three functions use.

The natural home is `Contents`, because it owns `chunkFrames` and `numSlots`, which are all the arithmetic needs. `Locate` takes a position and a frame count and returns a `ChunkSpan`, which holds a slot index, an offset in the chunk and the number of frames that fit there. It tests `chunkFrames` first in a short-circuit condition, so the division cannot run with a zero divisor. For a position past the table, or for 0-frame chunks, the span has 0 frames.

On top of that, `ForEachSpan` walks a whole range. It calls a visitor with each span and with the number of frames already passed, and it returns how many frames of the range lie in the table. It also keeps the overflow test: once `firstFrame + done` wraps below `firstFrame`, the walk stops, as the loops in `Write` and `Read` do today. The visitor is a template parameter rather than a `std::function`, because `Read` is documented as safe on the audio thread and should not risk an allocation or an indirect call.

Take a cache with a chunk length of 0 and a `Write` of 5 frames at frame 0. Today `position` is 0, the loop evaluates 0 / 0, and the behaviour is undefined before the check is reached. With the shared walk, `Locate` returns an empty span, `ForEachSpan` returns 0, and `done` is therefore 0. The existing `if (done > 0)` then leaves the version as it is, which is right for a write that stored nothing.

An ordinary case has to come out exactly as before. With chunks of 4 and 10 frames in all there are 3 slots, and a write of 6 frames from frame 3 is cut today into 1 frame at offset 3 of slot 0, 4 frames of slot 1 and 1 frame of slot 2. `Locate` gives the same three spans, at source frames 0, 1 and 5, and `done` ends at 6. A write of 6 frames from frame 8 still stores 4, since the next position is 12 and 12 / 4 is 3, which is not below the slot count.

In `Write` the body of the loop becomes the visitor. The copy still zeroes the channels that the source lacks, a chunk that is already published is still copied into under its own lock, and a new chunk is still filled before anyone can reach it. If `c.storage.Piece` throws, the exception passes straight through the walk, because `ForEachSpan` holds nothing that needs cleaning up.

Making a chunk visible is the other sequence that both writing functions repeat: store the slot with release order, then increment `chunksCreated` with release order. The order of these two steps matters, because a reader that sees the full count must also find the chunks in their slots. Only `Write` explains this today, while `WriteInPlace` relies on it silently. Both visitors of the table now need the same step keyed by a span's index, so I put it in `Contents::Publish`, together with its reason. It takes a raw pointer from `release()`, which matches what the slot stores.

`WriteInPlace` does not need the walk, since it accepts only a range that lies in a single chunk. One call to `Locate` is enough: if the span is shorter than the requested `frames`, the range leaves its chunk or starts past the table. With chunks of 4, frame 6 has offset 2, so a request for 2 frames gets a span of 2 and may go on, while a request for 3 also gets a span of 2 and is refused. A request for 0 frames has already returned false, so an empty span can never match. The comparison short-circuits before the slot is loaded, so the index of an empty span is never used. The separate test for `numChannels` stays.

`Read` has one more duty, because it must fill the destination past the end of the table as well. Today the loop calls `destination.Clear(done, frames - done)` and breaks. After the change, the return value of the walk says where the table ends for this range, and one `Clear` covers the remainder. This keeps the silent mask behaviour: a read wholly past the table clears from 0 over the full length, and the view marks itself silent. The call has to be conditional, so that a destination of 0 frames is left untouched, as it is today.

The visitor in `Read` can also merge the two zeroing loops. With a chunk present, the zeroing starts at `common`; without one, it starts at channel 0. The chunk's lock is scoped to the `if` block, so it is released before the zeroing starts, and writers are kept out no longer than they are now. The missing chunks still go through `std::memset` rather than `Clear`, because the header promises that the mask is kept for them.

Performance should not be a concern. Each span costs one division and one remainder by the same divisor, which compilers usually combine, and that is what the loops pay already. The visitors are local lambdas that are passed by reference to a small template, so I expect them to be inlined. Callers such as the sampler and the overview code use only the public functions, whose signatures and results for non-zero chunk lengths do not change.

The test to add is a cache with 0-frame chunks that gets a non-empty `Write`. It should return 0, `GetVersion` should give the same value before and after, and a following `Read` should return 0 with a zeroed destination. Beside it I would pin the splits from the examples, namely 6 frames from frame 3 and 6 frames from frame 8 with chunks of 4, and the `WriteInPlace` boundary of 2 against 3 frames at frame 6. A read that starts within the last chunk and runs past the table should also check that the tail is zero and that the mask is unchanged.

@@ -30,6 +30,14 @@
 };
 
 namespace {
+
+// The part of a frame range that lies in one chunk: frames [offset, offset + frames) of the chunk
+// in slot index. No frames means that the range has nothing in the table there.
+struct ChunkSpan {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t frames = 0;
+};
 
 // One counter serves all caches of the process, so contents keep a distinct version even when they
 // move to another cache. Relaxed order is enough, as only uniqueness is needed here.
@@ -60,6 +68,37 @@
     for (std::uint64_t k = 0; k < numSlots; ++k) delete slots[k].load(std::memory_order_acquire);
   }
 
+  // The first span of a range of count frames from position on. It is empty past the table, and
+  // always with chunks of 0 frames, which are ruled out before anything is divided by their length.
+  ChunkSpan Locate(std::uint64_t position, std::uint64_t count) const {
+    if (chunkFrames == 0 || position / chunkFrames >= numSlots) return {};
+    const std::uint64_t offset = position % chunkFrames;
+    return {position / chunkFrames, offset, std::min(chunkFrames - offset, count)};
+  }
+
+  // Calls visit(span, done) for each span of the range in order, done being the frames of the range
+  // before that span. Returns how many frames of the range lie in the table.
+  template <typename Visit>
+  std::uint64_t ForEachSpan(std::uint64_t firstFrame, std::uint64_t count,
+                            const Visit& visit) const {
+    std::uint64_t done = 0;
+    // A position that wrapped round is past any table.
+    while (done < count && firstFrame + done >= firstFrame) {
+      const ChunkSpan span = Locate(firstFrame + done, count - done);
+      if (span.frames == 0) break;
+      visit(span, done);
+      done += span.frames;
+    }
+    return done;
+  }
+
+  // Takes over a chunk whose first frames are in place and lets readers find it. Counted after the
+  // slot is stored, so whoever sees the full count also finds the chunks in their slots.
+  void Publish(std::uint64_t index, Chunk* chunk) {
+    slots[index].store(chunk, std::memory_order_release);
+    chunksCreated.fetch_add(1, std::memory_order_release);
+  }
+
   const std::uint64_t chunkFrames;
   const std::uint64_t totalFrames;
   const std::uint64_t numChannels;
@@ -91,43 +130,33 @@
   // Only a swap replaces the contents, and it holds the same mutex.
   Contents& c = *contents_.load(std::memory_order_acquire);
   const std::uint64_t common = std::min(c.numChannels, source.GetNumChannels());
-  std::uint64_t done = 0;
-  while (done < frames) {
-    const std::uint64_t position = firstFrame + done;
-    if (position < firstFrame) break;  // past any table
-    const std::uint64_t index = position / c.chunkFrames;
-    if (c.chunkFrames == 0 || index >= c.numSlots) break;
-    const std::uint64_t offset = position % c.chunkFrames;
-    const std::uint64_t take = std::min(c.chunkFrames - offset, frames - done);
+  const auto storeSpan = [&](const ChunkSpan& span, std::uint64_t done) {
     // The missing channels need explicit zeros because an existing chunk may hold earlier audio
     // there.
     auto copyInto = [&](Chunk& chunk) {
       for (std::uint64_t ch = 0; ch < c.numChannels; ++ch) {
-        float* to = chunk.GetChannel(ch) + offset;
+        float* to = chunk.GetChannel(ch) + span.offset;
         if (ch < common) {
-          std::memcpy(to, source.GetChannel(ch) + done, take * sizeof(float));
+          std::memcpy(to, source.GetChannel(ch) + done, span.frames * sizeof(float));
         } else {
-          std::memset(to, 0, take * sizeof(float));
+          std::memset(to, 0, span.frames * sizeof(float));
         }
       }
     };
-    Chunk* chunk = c.slots[index].load(std::memory_order_acquire);
+    Chunk* chunk = c.slots[span.index].load(std::memory_order_acquire);
     if (chunk != nullptr) {
       // Readers may be copying from a chunk already published, hence its lock; a new chunk is
       // still unreachable and needs none.
       const std::lock_guard<std::mutex> chunkLock(chunk->mutex);
       copyInto(*chunk);
     } else {
-      auto created = std::make_unique<Chunk>(c.storage.Piece(index), c.chunkFrames);
+      auto created = std::make_unique<Chunk>(c.storage.Piece(span.index), c.chunkFrames);
       copyInto(*created);
       // Published only now that its frames are in place.
-      c.slots[index].store(created.release(), std::memory_order_release);
-      // Counted after the slot is stored, so whoever sees the full count also finds the chunks in
-      // their slots.
-      c.chunksCreated.fetch_add(1, std::memory_order_release);
-    }
-    done += take;
-  }
+      c.Publish(span.index, created.release());
+    }
+  };
+  const std::uint64_t done = c.ForEachSpan(firstFrame, frames, storeSpan);
   // Changed after the frames: work begun under the old version while this write ran is then seen
   // to be outdated. A write that stored nothing keeps the version.
   if (done > 0) c.version.store(NextVersion(), std::memory_order_release);
@@ -141,19 +170,18 @@
   if (frames == 0) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   Contents& c = *contents_.load(std::memory_order_acquire);
-  if (c.chunkFrames == 0 || c.numChannels == 0) return false;
-  const std::uint64_t index = firstFrame / c.chunkFrames;
-  const std::uint64_t offset = firstFrame % c.chunkFrames;
-  // Comparing with the room left avoids a sum that could overflow. With chunks of 4, frame 6 has
-  // offset 2: 2 frames fit, 3 are refused.
-  if (index >= c.numSlots || frames > c.chunkFrames - offset ||
-      c.slots[index].load(std::memory_order_acquire) != nullptr)
+  if (c.numChannels == 0) return false;
+  // A range that leaves its chunk or starts past the table gives a shorter span than asked for.
+  // With chunks of 4, frame 6 has offset 2: 2 frames fit, 3 are refused.
+  const ChunkSpan span = c.Locate(firstFrame, frames);
+  if (span.frames != frames ||
+      c.slots[span.index].load(std::memory_order_acquire) != nullptr)
     return false;
   // A piece no chunk has had yet holds the zeros it was mapped with.
-  auto created = std::make_unique<Chunk>(c.storage.Piece(index), c.chunkFrames);
+  auto created = std::make_unique<Chunk>(c.storage.Piece(span.index), c.chunkFrames);
   std::array<float*, AudioBufferView::kMaxChannels> channels{};
   for (std::uint64_t ch = 0; ch < c.numChannels; ++ch)
-    channels[ch] = created->GetChannel(ch) + offset;
+    channels[ch] = created->GetChannel(ch) + span.offset;
   try {
     fill(AudioBufferView(channels.data(), c.numChannels, frames));
   } catch (...) {
@@ -163,8 +191,7 @@
     // be tried again.
     throw;
   }
-  c.slots[index].store(created.release(), std::memory_order_release);
-  c.chunksCreated.fetch_add(1, std::memory_order_release);
+  c.Publish(span.index, created.release());
   c.version.store(NextVersion(), std::memory_order_release);
   return true;
 }
@@ -178,39 +205,26 @@
   const std::uint64_t frames = destination.GetNumFrames();
   const std::uint64_t channels = destination.GetNumChannels();
   const std::uint64_t common = std::min(c.numChannels, channels);
-  std::uint64_t done = 0;
   std::uint64_t copied = 0;
-  while (done < frames) {
-    const std::uint64_t position = firstFrame + done;
-    const std::uint64_t index = c.chunkFrames == 0 ? 0 : position / c.chunkFrames;
-    if (c.chunkFrames == 0 || position < firstFrame || index >= c.numSlots) {
-      destination.Clear(done, frames - done);
-      break;
-    }
-    const std::uint64_t offset = position % c.chunkFrames;
-    const std::uint64_t take = std::min(c.chunkFrames - offset, frames - done);
-    const Chunk* chunk = c.slots[index].load(std::memory_order_acquire);
+  const auto readSpan = [&](const ChunkSpan& span, std::uint64_t done) {
+    const std::uint64_t bytes = span.frames * sizeof(float);
+    const Chunk* chunk = c.slots[span.index].load(std::memory_order_acquire);
     if (chunk != nullptr) {
-      {
-        const std::lock_guard<std::mutex> chunkLock(chunk->mutex);
-        for (std::uint64_t ch = 0; ch < common; ++ch) {
-          std::memcpy(destination.GetChannel(ch) + done, chunk->GetChannel(ch) + offset,
-                      take * sizeof(float));
-        }
+      const std::lock_guard<std::mutex> chunkLock(chunk->mutex);
+      for (std::uint64_t ch = 0; ch < common; ++ch) {
+        std::memcpy(destination.GetChannel(ch) + done, chunk->GetChannel(ch) + span.offset, bytes);
       }
-      // Touches only the destination, so it is done after the chunk's lock is released, keeping
-      // writers out for less time.
-      for (std::uint64_t ch = common; ch < channels; ++ch) {
-        std::memset(destination.GetChannel(ch) + done, 0, take * sizeof(float));
-      }
-      copied += take;
-    } else {
-      for (std::uint64_t ch = 0; ch < channels; ++ch) {
-        std::memset(destination.GetChannel(ch) + done, 0, take * sizeof(float));
-      }
-    }
-    done += take;
-  }
+      copied += span.frames;
+    }
+    // Touches only the destination, so it is done after the chunk's lock is released, keeping
+    // writers out for less time. Without a chunk every channel is zeroed.
+    for (std::uint64_t ch = chunk != nullptr ? common : 0; ch < channels; ++ch) {
+      std::memset(destination.GetChannel(ch) + done, 0, bytes);
+    }
+  };
+  const std::uint64_t inTable = c.ForEachSpan(firstFrame, frames, readSpan);
+  // When nothing lies in the table this clears the whole view, which marks it silent.
+  if (inTable < frames) destination.Clear(inTable, frames - inTable);
   return copied;
 }
 
